Pop-ups can open further pop-ups, each with its own loop. Today, when a pop-up opened from another one becomes the active window, the outer loop takes this for lost activation and ends. An inner loop whose caller passes no `mainWindow` likewise ends when the user activates the pop-up it was opened from. Neither is a departure from the program's pop-ups. An outer loop should keep running while a pop-up opened inside it is active, and such an inner loop should accept its opener. Activating an unrelated window must still end the loops with `ActivationLost`.

The activation test in `RunPopupLoop` knows two windows. It takes `QApplication::activeWindow()` and asks whether its top-level window is that of `kept` or that of the pop-up itself. If neither matches, and there is a kept or an active window, the activation counts as lost. For a single drop-down over the main window this is the right question. For nested pop-ups it is too narrow, because each loop judges the activation as if no other loop were running.

Nesting is an intended case: the comment on `PopupRedirect` in the application header speaks of a popup loop in progress, "innermost last". Take a main window M, a pop-up A whose loop keeps M, and a list B opened from A with its own loop. When B becomes active, A's test compares B with M and with A, `stillOurs` is false, and A's loop is told to end. It cannot return while B's loop sits above it on the stack, but once B closes, A ends too with `ActivationLost`, although the user only picked something inside it.

The reverse direction fails as well. The combo list and the multi-select list both call `RunPopupLoop` without a `mainWindow`, so for them `kept` comes from `AfxGetMainWnd()`, or from the active window when there is no usable main window. With M as the kept window, B's loop compares an activated A with M and B, finds no match and ends. Yet the header describes a pop-up as modal while the window that opened it stays the active one, and here that window is A.

So each loop has to know which loops run around it and inside it. `Application` keeps its redirects in a private vector without an accessor, and this work should stay within the loop's own source file. I therefore keep a small chain here: a `RunningLoop` object on each `RunPopupLoop` frame holds the pop-up's handle and a pointer to the next loop outwards, and a static member points to the innermost one. The constructor links the object and the destructor unlinks it, which matches the strict nesting of the calls. Windows belong to the user interface thread, so the chain needs no lock.

I considered accepting any window owned by the kept window or by the pop-up, but that would also cover dialogs and other windows that have no popup loop, and activating those should go on ending the loop. I also considered accepting the pop-ups of all running loops in every test. That is too generous inwards: with three nested pop-ups, activating the outermost should still close the third, whose opener is the second. So `HoldsWindow` walks from the innermost loop out to the asking loop and stops there, while `OpenedOver` looks at just the one loop directly outside.

`OpenedOver` applies only when `mainWindow` is null. A caller that names a window has said which activation it wants kept, and I do not want to widen that choice. The main window stays accepted in the null case, so activating M leaves an unnamed inner loop running as it does now. An outer loop also accepts only the inner pop-ups and not the inner loops' kept windows. Otherwise it could sit through the activation of a window its own caller never agreed to, and only a further focus change would make it look again.

With the same three windows, the results become these. When B becomes active, A's test starts at B's record, matches, and A goes on. When A becomes active, B's test fails on M and on its own pop-up but matches the loop directly outside it, so B goes on too. When an unrelated window X becomes active, A's walk checks B and then A, B's checks only B and its opener A, and neither matches X, so both loops end as before. For a loop with no other around it, the walk visits one record and the opener test is false, which leaves the old comparison.

The chain stores an `HWND` and not a `CWnd` reference, because a test may now look at a pop-up that belongs to another frame. `CWnd::FromHandle` returns null for a dead handle, so a pop-up that is already destroyed matches nothing. One condition remains: the inner loop must already be running when its pop-up's activation is processed. That is probably the usual order, since activation arrives as an event, but a caller that processes events between showing the pop-up and starting its loop would still lose the outer one.

A test should nest two loops without a `mainWindow`, activate the inner pop-up, finish it through its done flag and check that the outer loop still runs until its own flag is set. A second case should activate the outer pop-up while the inner loop runs and expect the inner one to end with `Done`, not `ActivationLost`. A third should activate a plain top-level window and expect `ActivationLost` from both. It is also worth repeating the second case with an explicit `mainWindow` that is not the opener, where the inner loop must still end with `ActivationLost`.

@@ -2,7 +2,8 @@
  * Runs a nested Qt event loop for a pop-up and reports why it ended. A redirect record, pushed on
  * the application while the loop runs, lets it test the done flag and end the loop, and two Qt
  * signals watch for the activation going elsewhere. These ways out meet in one lambda that keeps
- * the first reason.
+ * the first reason. Loops may nest (a list opened from a pop-up); a chain of the running loops lets
+ * each one tell the pop-ups around and inside it from windows that take the activation away.
  */
 #include "platform/ui/popup_loop.h"
 
@@ -16,6 +17,45 @@
 #include "platform/ui/application.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// A popup loop in progress, kept on the stack frame that runs it. Loops nest strictly, so the
+// records form a chain from the innermost outwards. User interface thread only.
+class RunningLoop {
+  public:
+    explicit RunningLoop(HWND popup) : popup_(popup), outer_(innermost_) { innermost_ = this; }
+    ~RunningLoop() { innermost_ = outer_; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // True for the window of this loop's pop-up or of a pop-up whose loop runs inside this one.
+    bool HoldsWindow(const QWidget* window) const {
+        const RunningLoop* loop = innermost_;
+        while (loop != this && !loop->IsPopupWindow(window)) {
+            loop = loop->outer_;
+        }
+        return loop->IsPopupWindow(window);
+    }
+    // True for the window of the pop-up whose loop this one was started in.
+    bool OpenedOver(const QWidget* window) const {
+        return outer_ && outer_->IsPopupWindow(window);
+    }
+
+  private:
+    // Goes through the handle, because the pop-up of another loop may be gone already.
+    bool IsPopupWindow(const QWidget* window) const {
+        const CWnd* popup = CWnd::FromHandle(popup_);
+        const QWidget* widget = popup ? popup->GetWidget() : nullptr;
+        return widget && widget->window() == window;
+    }
+
+    static inline const RunningLoop* innermost_ = nullptr;
+    const HWND popup_;
+    const RunningLoop* const outer_;
+};
+
+}  // namespace
 
 PopupLoopEnd RunPopupLoop(CWnd& popup, const std::function<bool()>& done, CWnd* mainWindow,
                           const std::function<bool(WPARAM key)>& takesKey) {
@@ -34,6 +74,7 @@
     QPointer<QWidget> kept = keeper && keeper->GetWidget() ? keeper->GetWidget()->window()
                                                            : QApplication::activeWindow();
     const HWND popupHandle = popup.GetSafeHwnd();
+    const RunningLoop running(popupHandle);
 
     QEventLoop loop;
     PopupLoopEnd end = PopupLoopEnd::Quit;
@@ -44,14 +85,15 @@
             loop.quit();
         }
     };
-    // The application is still active when the active window is the kept one (or belongs
-    // to it, or is the pop-up itself).
+    // The activation is still ours when the active window is the kept one, the pop-up itself or a
+    // pop-up whose loop runs inside this one. When the caller named no window to keep, the pop-up
+    // that this one was opened from counts as well.
     auto checkActivation = [&] {
-        QWidget* active = QApplication::activeWindow();
-        QWidget* popupWidget = popup.GetWidget();
+        const QWidget* active = QApplication::activeWindow();
+        const QWidget* window = active ? active->window() : nullptr;
         const bool stillOurs =
-            active && ((kept && active->window() == kept->window()) ||
-                       (popupWidget && active->window() == popupWidget->window()));
+            window && ((kept && window == kept->window()) || running.HoldsWindow(window) ||
+                       (!mainWindow && running.OpenedOver(window)));
         // With neither a kept nor an active window there is no activation to lose, and the loop
         // goes on.
         if (!stillOurs && (kept || active)) {
@@ -72,7 +114,7 @@
     redirect.done = [&] { return done() || !IsWindow(popupHandle); };
     redirect.end = [&] { finish(IsWindow(popupHandle) ? PopupLoopEnd::Done : PopupLoopEnd::Quit); };
     redirect.takesKey = takesKey;
-    // The record and its lambdas live on this stack frame, so it must be popped before returning.
+    // The redirect and its lambdas live on this stack frame, so it must be popped before returning.
     app->PushPopup(&redirect);
     loop.exec();
     app->PopPopup(&redirect);
